When a picture is refused because the memory allowance has too little left, the message gives the needed and the remaining amounts in whole MiB, both rounded down. If the two amounts are close, or both are below one MiB, the message can say that the picture needs 40 MiB and 40 MiB are left, which reads like a mistake in the program. The message should state the two amounts finely enough that the needed one is visibly larger. Where whole MiB already show the difference, the text should stay as it is, and so should the decision to refuse.

`Take` refuses when `bytes` is greater than `bytes_ - std::min(seen, bytes_)`, and that comparison is exact to the byte. The message is coarser, because it shifts both amounts right by 20 and prints the results as MiB. The shift drops everything below a whole MiB, so two amounts that differ in the comparison can come out as the same number in the text. The refusal is correct, but the explanation appears to contradict it.

Suppose 40 MiB and 200 KiB are left and a picture needs 40 MiB and 512 KiB. The present lines throw, as they should, and the text says that it needs 40 MiB and 40 MiB are left. With a small allowance it is worse: a request for 3000 bytes with 1000 left reads as needing 0 MiB while 0 MiB are left. Someone who wants to know how far the picture is over the limit learns nothing from either message.

I want to pick the unit from the two amounts together. `RefusalText` tries MiB first, then KiB, and takes the first unit in which the shifted values differ. If neither tells them apart, it prints plain bytes. The first example then reads 41472 KiB needed and 41160 KiB left, and the second reads 2 KiB needed and 0 KiB left. A request for one byte more than 40 MiB, with exactly 40 MiB left, gives 41943041 B and 41943040 B.

The search always ends with a useful answer because the text is built only after `bytes > left` has held. Shifting right preserves order, so the shifted need can never be smaller than the shifted remainder. Where the two shifted values differ, the needed one is therefore the larger. At a shift of 0 they are the unrounded amounts, which the check has already found to be different. Both amounts use the same unit, so a reader never has to convert one to compare it with the other.

Rounding the need up and the remainder down would be shorter, but it changes messages that are fine today and can overstate the gap. A need of 40 MiB and 1 byte would read as 41 MiB. Printing decimals would alter the text of each refusal, and a fixed number of decimals still fails for amounts that are close enough. Printing bytes in each case would be exact but hard to read at the sizes pictures usually have. Trying the larger units first keeps the familiar wording wherever it already works: 40 MiB needed with 30 MiB left still gives exactly today's sentence.

In `Take` I compute the remainder once as `left` and use it for both the check and the text. The subtraction stays capped with `std::min(seen, bytes_)`, so a count above the allowance still gives 0 left instead of wrapping. `left` belongs to one pass of the loop. If another thread changes the count and the exchange fails, the next pass derives a new value, and a refusal describes the very numbers that caused it. The failure kind and the path passed to `Failure::InFile` do not change.

The byte unit is written as `B` to match the other two symbols, and it also avoids a wrong plural when the amount is 1. The helpers sit in the unnamed namespace beside `SubtractAtMost`, since they need only the two numbers and no state of the allowance. The file now builds strings in functions of its own, so I include `<string>` directly, and the comment at the top gets a sentence about the choice of unit. Callers such as the JPEG and metafile decoders pass a path and a byte count, and those calls stay as they are.

A test should pin down one refusal per unit: 40 MiB against 30 MiB for the unchanged text, the 512 KiB and 200 KiB example for KiB, and a one-byte shortfall for bytes. It should also check that a request for exactly what is left still succeeds, because the comparison remains strict. Any existing test that expects equal MiB figures in the message would need a look, though I think that is unlikely.

@@ -4,10 +4,13 @@
  * HeldMemory it returns gives the bytes back through Release when destroyed or overwritten.
  * ShareWith and CountIn choose which counts are used: the allowance's own count alone, its own
  * count beside a shared pool, or the pool with a per-process count beside it.
+ * When Take refuses, its message gives the bytes needed and the bytes left in the largest unit
+ * that still shows them as different numbers.
  */
 #include "pictures/held/memory_allowance.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "base/failure.h"
@@ -25,6 +28,32 @@
   }
 }
 
+// A unit for amounts of memory: 1 << shift bytes.
+struct Unit {
+  int shift;
+  const char* name;
+};
+
+// The largest unit in which the two amounts, rounded down, are different numbers. Plain bytes
+// are the last resort: there, amounts that differ at all always do.
+Unit UnitTellingApart(std::uint64_t needed, std::uint64_t left) {
+  for (const Unit unit : {Unit{20, "MiB"}, Unit{10, "KiB"}}) {
+    if ((needed >> unit.shift) != (left >> unit.shift)) return unit;
+  }
+  return Unit{0, "B"};
+}
+
+std::string AmountIn(const Unit& unit, std::uint64_t bytes) {
+  return std::to_string(bytes >> unit.shift) + " " + unit.name;
+}
+
+// Why a picture is refused; `needed` is more than `left`, and the text shows it as more.
+std::string RefusalText(std::uint64_t needed, std::uint64_t left) {
+  const Unit unit = UnitTellingApart(needed, left);
+  return "the picture is too large to decode in memory (it needs " + AmountIn(unit, needed) +
+         ", " + AmountIn(unit, left) + " are left)";
+}
+
 }  // namespace
 
 HeldMemory MemoryAllowance::Take(const std::string& path, std::uint64_t bytes) {
@@ -39,12 +68,9 @@
         heldByThisProcess_ || !pool_ ? used : std::max(used, std::min(pool_->load(), bytes_));
     // The test is written as a subtraction so that nothing overflows. With bytes_ at 100 MiB and
     // 70 MiB seen, a request for 40 MiB throws because only 30 MiB are left.
-    if (bytes > bytes_ - std::min(seen, bytes_)) {
-      throw Failure::InFile(FailureKind::PictureTooLarge, path,
-                            "the picture is too large to decode in memory (it needs " +
-                                std::to_string(bytes >> 20) + " MiB, " +
-                                std::to_string((bytes_ - std::min(seen, bytes_)) >> 20) +
-                                " MiB are left)");
+    const std::uint64_t left = bytes_ - std::min(seen, bytes_);
+    if (bytes > left) {
+      throw Failure::InFile(FailureKind::PictureTooLarge, path, RefusalText(bytes, left));
     }
   } while (!counted.compare_exchange_weak(used, used + bytes));
   // In a decoder process the exchange already raised the pool, so the same bytes are added to its
